When a check in the About window tests fails, the output often does not say what went wrong. Points, rectangles and colours appear as raw bytes, the keyboard check gives only a key number, and the link check does not say which addresses were opened. Worse, if the close button stops closing the modally shown window, the test waits for ever and reports nothing. Failures in these places should give readable values and name the key or the opened addresses, and a dead close button should end in an ordinary failure. What is being checked must stay as strict as it is.

These tests check the right things, but several of them fail badly. A failing test should say what it found and what it wanted, so that the person reading a build log does not have to start a debugger. I look at each place from that side: what would the log contain if this line failed?

The largest group is the comparisons of Qt values. `EXPECT_EQ` on a `QPoint`, a `QRect` or a `QColor` needs a way to print the operands, and GoogleTest has none for these types, so it falls back to a dump of the object's bytes. The shared test support has a `PrintTo` only for `QString`. As a result the captions print well, while the label positions, the close button's geometry, the pixel colours and the dragged window's position do not.

Take the drag test with a window that starts at `QPoint(100, 50)` and does not move. Under the present lines `EXPECT_EQ(f->pos(), start + QPoint(20, 10))` fails with two byte dumps, and the reader has to decode two integers from each. Under the new lines the message says that `f->pos()` is `QPoint(100,50)` and that `start + QPoint(20, 10)` is `QPoint(120,60)`. It is then clear at once that the window stayed where it was.

The obvious way to get this is a `PrintTo` overload for each type in this file. I decide against it, because GoogleTest's printer is a template shared by the whole test program. If this file printed `QPoint` one way and another file instantiated the same printer without the overload, the program would hold two different definitions of one template. Such an overload belongs in the shared support header, and this work stays in one file.

Instead I use a small predicate formatter, `sameValue`, through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments and their values, compares them with `==`, and builds the message only when they differ. The text comes from `QDebug::toString`, which already knows these three types, so one template serves them all. The macro calls the formatter directly by name, so the template arguments are deduced from the values and need not be written out.

I also consider turning both sides into strings and comparing those with `EXPECT_EQ`. That would be shorter, but it is a weaker check for colours, since two colours can differ in their representation and still give the same short name. With `sameValue` the comparison remains the one that `EXPECT_EQ` makes, and only the failure text is different. The "not stretched" remark on the second pixel still follows the assertion, because the macro accepts a streamed message as before.

The keyboard loop has a simpler problem. It streams `k`, which is an `int`, so a Return key that closes the window is reported as 16777220. Hardly anyone recognises that as `Qt::Key_Return`. With `QKeySequence(k).toString(QKeySequence::PortableText)` the same failure reads "Return closed the window". Portable text matters here because it does not depend on the translation in use. The text goes through `toStdString()`, since a GoogleTest message cannot stream a `QString`. The assertion stays fatal, because `f` would dangle after an unwanted close. The Esc check gets a sentence of its own too, as a bare `Form_Sobre::exists()` would otherwise look the same for Esc and for the close button.

The modal part is the one place where the failure handling itself is missing. A timer clicks `Botao_Fechar` after 50 ms, and `f->Show(Form::Modal)` returns only when the window has closed. If the button no longer closes it, nothing else in the test does, so the call never returns and the `EXPECT_FALSE` below it is never reached. The log then ends without a reason, and whatever stops the test program also loses the results of the tests behind it.

I add a second, single-shot timer that fires after 5000 ms. It records a failure that names the close button and then calls `Unload()` if the window still exists, which ends the modal wait. With a working button the click at 50 ms closes the window, `Show()` returns, and `rescue.stop()` runs long before the limit, so a passing test takes no longer than now. With a dead button the test fails after about 5 seconds with the reason. The limit is a hundred times the click's delay, which leaves room for a slow machine.

The timer is a local `QTimer` and not another `QTimer::singleShot` call, because a static single shot cannot be cancelled here. It would remain pending after the test and could later unload a window that belongs to another test. The `exists()` test inside the handler matters for a similar reason: `instance()` creates a window when there is none. The handler uses `ADD_FAILURE`, which is non-fatal and works inside a lambda, so the unloading after it still runs.

The link test counts the opened addresses and says "only the http address" when there are not two. A count of 3 means that something unwanted was opened, but the message does not say whether it was the file address, the mail address or another one. A count of 1 means that the upper-case web address was refused. Joining the recorded list into the message answers both cases. The wait of 200 ms and the expected size of 2 remain as they are.

No new test is needed, since the existing cases already pass through each of these places. What has to hold is that every expected value is unchanged and that the tests pass exactly when they did before. The new failure texts can be checked by hand, by altering an expected position for a moment or by leaving out the queued click, which should produce the failure after 5 seconds instead of a hang.

@@ -18,11 +18,26 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QKeySequence>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// Compares two Qt values (points, rectangles, colours) for EXPECT_PRED_FORMAT2. GoogleTest would
+// print such values as raw bytes; this gives both in readable form when they differ.
+template <class T>
+::testing::AssertionResult sameValue(const char *actualText, const char *expectedText,
+                                     const T &actual, const T &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is " << QDebug::toString(actual).toStdString() << "\nexpected "
+         << expectedText << ", which is " << QDebug::toString(expected).toStdString();
+}
 
 class About : public ::testing::Test {
 protected:
@@ -94,15 +109,17 @@
     language("Test");
     Form_Sobre *f = Form_Sobre::instance();
     const int rights = f->Label_Direitos->width();
-    EXPECT_EQ(f->Label_Direitos->pos(), QPoint(24, 136));
+    EXPECT_PRED_FORMAT2(sameValue, f->Label_Direitos->pos(), QPoint(24, 136));
     EXPECT_EQ(f->width(), 2 * 24 + rights + 40);
     EXPECT_EQ(f->height(), 225) << "the background picture's height, whatever the texts";
     // Height() is in twips, 15 to the pixel here: 225 * 15 = 3375.
     EXPECT_EQ(f->Height(), 225 * 15);
-    EXPECT_EQ(f->Label_Versao->pos(), QPoint(104, 40 + f->Label_Programa->height() + 3));
+    EXPECT_PRED_FORMAT2(sameValue, f->Label_Versao->pos(),
+                        QPoint(104, 40 + f->Label_Programa->height() + 3));
     EXPECT_EQ(f->Label_Web->y(), 225 - f->Label_Web->height() - 20);
-    EXPECT_EQ(f->Label_Site->pos(), QPoint(64, f->Label_Web->y()));
-    EXPECT_EQ(f->Botao_Fechar->geometry(), QRect(f->width() - 12 - 6, 6, 12, 13));
+    EXPECT_PRED_FORMAT2(sameValue, f->Label_Site->pos(), QPoint(64, f->Label_Web->y()));
+    EXPECT_PRED_FORMAT2(sameValue, f->Botao_Fechar->geometry(),
+                        QRect(f->width() - 12 - 6, 6, 12, 13));
     // Unloaded and deleted each time round, so that the next instance() builds its layout from the
     // next language file.
     f->Unload();
@@ -121,10 +138,11 @@
   const QImage background = Form_Skin::instance()->picture("BackGround_Form_About").toImage();
   // Column 452 is inside the window but past the picture, and column 430 is still on it; a
   // stretched picture would cover the first and shift the second.
-  EXPECT_EQ(shot.pixelColor(452, 100), QColor(238, 238, 238));
-  EXPECT_EQ(shot.pixelColor(430, 100), background.pixelColor(430, 100)) << "not stretched";
-  EXPECT_EQ(f->Label_Programa->ForeColor(), QColor(255, 255, 255));
-  EXPECT_EQ(f->Label_Site->ForeColor(), QColor(52, 181, 203));
+  EXPECT_PRED_FORMAT2(sameValue, shot.pixelColor(452, 100), QColor(238, 238, 238));
+  EXPECT_PRED_FORMAT2(sameValue, shot.pixelColor(430, 100), background.pixelColor(430, 100))
+      << "not stretched";
+  EXPECT_PRED_FORMAT2(sameValue, f->Label_Programa->ForeColor(), QColor(255, 255, 255));
+  EXPECT_PRED_FORMAT2(sameValue, f->Label_Site->ForeColor(), QColor(52, 181, 203));
 }
 
 TEST_F(About, LanguageRefreshLaysTheWindowAndItsRegionOutAgain) {
@@ -173,19 +191,33 @@
        {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Left, Qt::Key_Down, Qt::Key_A}) {
     key(f, k);
     // Stops here if a key closed the window, as f would then point to a deleted object.
-    ASSERT_TRUE(Form_Sobre::exists()) << k;
+    ASSERT_TRUE(Form_Sobre::exists())
+        << QKeySequence(k).toString(QKeySequence::PortableText).toStdString()
+        << " closed the window";
   }
   // Esc pressed over a control reaches the window too.
   key(f->Label_Programa, Qt::Key_Escape);
-  EXPECT_FALSE(Form_Sobre::exists());
+  EXPECT_FALSE(Form_Sobre::exists()) << "Esc did not close the window";
 
   // Opened modally, the close button ends the modal show.
   f = Form_Sobre::instance();
   // Queued beforehand because the modal Show() does not return until the window closes; the click
   // arrives inside its loop.
   QTimer::singleShot(50, [f] { click(f->Botao_Fechar); });
+  // If the click does not close the window, Show() would wait for ever; this reports the failure
+  // and unloads the window so that the test ends.
+  QTimer rescue;
+  rescue.setSingleShot(true);
+  QObject::connect(&rescue, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the close button did not end the modal show within 5 s";
+    if (Form_Sobre::exists()) {
+      Form_Sobre::instance()->Unload();
+    }
+  });
+  rescue.start(5000);
   f->Show(Form::Modal);
-  EXPECT_FALSE(Form_Sobre::exists());
+  rescue.stop();
+  EXPECT_FALSE(Form_Sobre::exists()) << "the modal show ended with the window still loaded";
 }
 
 TEST_F(About, DraggedFromAnyFreePointButNotFromALabel) {
@@ -195,12 +227,14 @@
   auto drag = [](QWidget *w, QPoint at) { WindowTest::drag(w, at, QPoint(20, 10)); };
   const QPoint start = f->pos();
   drag(f, QPoint(f->width() / 2, f->height() - 5)); // near the bottom, far from the title
-  EXPECT_EQ(f->pos(), start + QPoint(20, 10));
-  EXPECT_FALSE(Module_Geral::Arrastar_Janela);
+  EXPECT_PRED_FORMAT2(sameValue, f->pos(), start + QPoint(20, 10))
+      << "the window did not follow the drag";
+  EXPECT_FALSE(Module_Geral::Arrastar_Janela) << "still dragging after the release";
 
   drag(f->Label_Direitos, QPoint(2, 2));
-  EXPECT_EQ(f->pos(), start + QPoint(20, 10));
-  EXPECT_FALSE(Module_Geral::Arrastar_Janela);
+  EXPECT_PRED_FORMAT2(sameValue, f->pos(), start + QPoint(20, 10))
+      << "a drag from the label should leave the window in place";
+  EXPECT_FALSE(Module_Geral::Arrastar_Janela) << "a drag from the label left the drag state set";
 }
 
 TEST_F(About, LinkOpensOnlyWebAddressesThroughTheDesktop) {
@@ -218,7 +252,8 @@
   // Leaves time for an unwanted opening to be recorded before the list is read.
   QThread::msleep(200);
   const QStringList opened = desktop.opened(2);
-  ASSERT_EQ(opened.size(), 2) << "only the http address";
+  ASSERT_EQ(opened.size(), 2) << "only the http address should follow the site; opened: "
+                              << opened.join(", ").toStdString();
   // Entry 0 is the site from the first click. QUrl lower-cases the host, hence upper.example.
   EXPECT_EQ(QUrl(opened[1]).host(), "upper.example");
 }
